Icons are shown in square places, but a picture that is not square is handled by its width alone. A picture 16 wide and 32 high is handed out for a 16-pixel square at its full height, twice as high as the place it is meant for, and window and application icons receive such pictures unsquared. Make non-square pictures fit: choose them by their longer side, keep their proportions and centre them on a transparent square. Where several pictures need the same square, a square one should win over a non-square one. Square pictures, Sizes and ImageOver must behave as they do now.

An icon ends up in a square place: an area of side by side pixels in a dialog, or whatever square the desktop reserves for a window. The present code acts as if each picture were square too. IconPixmapForSide compares only image.width() with side, and ToQIcon passes each image to addPixmap exactly as it was decoded. For square pictures that is correct, because the width says everything. For any other shape the height is ignored.

The tall case is where it really goes wrong. Take an icon with one picture, 16 wide and 32 high, and ask for side 16. The width equals side, so the first test succeeds and the whole image comes back as a 16 by 32 pixmap, twice as high as the square. With side 24 the width is smaller than side, so the loop finds nothing and the last return hands out the same 16 by 32 image, again higher than 24. The smooth scaling that would have made it fit is never reached.

The wide case is milder but still awkward. A picture of 32 by 16 asked for at side 24 is drawn down to 24 by 12, as the present comment says. It fits, but the pixmap is not square, so its vertical position depends on how the receiving widget aligns it. I want the picture to sit in the middle wherever it is shown, and the one place that can guarantee this is the code that makes the pixmap.

The measure that matters is therefore the side of the smallest square that holds the picture, which is the larger of width and height. I put it in a small helper, LongerSideOf, and use it both for choosing a picture and for deciding how large its square is. For a square picture it equals the width, so the comparisons with side give the same answers there as before.

The obvious shortcut would be to change the sort in AddPng so that the list is ordered by longer side. I decide against it. That order by width is the one Sizes answers in, and its comment also ties ImageOver to it, since ImageOver looks for the first picture of a given width. The program's tests compare Sizes against exact lists of widths and use ImageOver with a width, so those two should keep their meaning. The order by longer side is only needed when an icon or pixmap is made, so I compute it there, in PicturesBySide.

PicturesBySide works on pointers to the held images, so it copies no pixels and leaves the shared list untouched, which matters because copies of an icon share it. The pointers are valid because each caller uses them while the icon it was given is still alive. Sorting a handful of pointers each time an icon is made costs nothing worth caching.

Measuring by the longer side introduces a new kind of tie. A 16 by 32 picture and a 32 by 32 picture now both need a 32-pixel square, while their widths used to keep them apart. The square one is clearly the better icon, since it fills its place. So among pictures with the same longer side I put the one with the larger shorter side first, which always puts a square one ahead. A non-square picture is then dropped when its side is already taken.

I do not drop square pictures that share a size. Today each of them goes into the QIcon, and the pixmap function takes the first when the size matches and the last when every picture is too small. The sort is stable and starts from the width order, so equal squares stay in the order added, and keeping them all preserves both choices. Removing duplicates there would be a separate decision, and it could change which picture a program shows today.

CentredOnSquare does the drawing. If the picture already has the wanted width and height it returns it as it is, so square pictures take no extra conversion and keep their pixels. Otherwise it fills a square with transparency and draws the picture in the middle, so an odd remainder puts the extra row or column on the right or bottom. The painter is ended explicitly before the image is returned, so nothing is still painting on it when the caller takes it.

In IconPixmapForSide the scaling comes before the centring. The existing call with Qt::KeepAspectRatio already fits a picture into side by side, so only the margin has to be added afterwards. Doing it the other way round would create a square as large as the original picture's longer side and then shrink mostly empty pixels. For an icon with only small pictures, the largest is still never enlarged: it gets a square of its own longer side, not of the requested side.

With the new lines the first example works out as follows. At side 16, the 16 by 32 picture has a longer side of 32, so it is scaled to 8 by 16 and drawn at x 4, y 0 on a 16 by 16 square. At side 24 it becomes 12 by 24 at x 6. At side 32 it keeps its pixels and stands at x 8 on a 32 by 32 square. The wide 32 by 16 picture at side 24 is still drawn down to 24 by 12, but now at y 6 on a 24 by 24 square.

ToQIcon needs the same treatment, otherwise a dialog and the window's task bar entry could show the same picture differently. Each kept picture goes in on a square of its own longer side, so no new scaled sizes appear in the QIcon. One consequence is visible: a 16 by 32 picture now counts as a 32-pixel icon there, so anything that reads the sizes back from a widget's icon would probably report 32 where it reported 16. For square pictures that answer does not move.

There are two limits to keep in mind. A very long and thin picture needs a square of its full length in memory when it goes into a QIcon, and if that square cannot be allocated I fall back to the picture in its own shape, which is what happens today. Scaling such a picture down could also round its short side towards zero; QImage::scaled probably keeps at least one pixel, and the centring works with whatever size it returns.

A test should build PNGs of 16 by 32 and 32 by 16 and check the pixmap sizes at sides 16, 24 and 64, along with a transparent corner and an opaque pixel in the middle. It should also hold a 16 by 32 and a 32 by 32 picture of different colours and check that side 32 gives the square one, whichever was added first. Finally, it should check that Sizes still answers 16 and 32 for that icon and that a purely square icon gives the same pixmaps as its own images.

@@ -1,7 +1,9 @@
 /*
  * Keeps one picture at several sizes as decoded images and turns them into Qt icons, pixmaps or
- * bitmaps on demand. AddPng builds a fresh list ordered by width, which IconPixmapForSide relies
- * on when it searches, and copies of an icon share their list through the shared pointer. Pixmaps
+ * bitmaps on demand. AddPng builds a fresh list ordered by width, the order Sizes answers in, and
+ * copies of an icon share their list through the shared pointer. Icons are shown in square places,
+ * so Qt icons and pixmaps go by a picture's longer side instead (PicturesBySide), and a picture
+ * that is not square is centred on a transparent square, its proportions kept. Pixmaps
  * are made only at the point of use: SetWindowIcon posts that work to the GUI thread when called
  * elsewhere, while SetApplicationIcon refuses and returns false.
  */
@@ -26,7 +28,7 @@
 namespace lv {
 
 struct WindowIcon::Images {
-  std::vector<QImage> images;  // ARGB, smallest first
+  std::vector<QImage> images;  // ARGB, narrowest first
 };
 
 // The images of an icon, for this file's Qt side.
@@ -38,12 +40,63 @@
 
 namespace {
 
+// The side of the smallest square that holds the picture.
+int LongerSideOf(const QImage& image) { return std::max(image.width(), image.height()); }
+
+// The pictures to show in square places, smallest longer side first. Of pictures with the same
+// longer side the one that fills more of the square comes first, so a square one leads; one that
+// is not square is left out when its side is taken already: of 16 by 32 and 32 by 32 only the
+// second stays. Square pictures all stay, equal ones in the order added. The pointers are into
+// images.
+std::vector<const QImage*> PicturesBySide(const std::vector<QImage>& images) {
+  std::vector<const QImage*> sorted;
+  sorted.reserve(images.size());
+  for (const QImage& image : images) {
+    sorted.push_back(&image);
+  }
+  std::stable_sort(sorted.begin(), sorted.end(), [](const QImage* a, const QImage* b) {
+    const int sideA = LongerSideOf(*a);
+    const int sideB = LongerSideOf(*b);
+    if (sideA != sideB) {
+      return sideA < sideB;
+    }
+    return std::min(a->width(), a->height()) > std::min(b->width(), b->height());
+  });
+  std::vector<const QImage*> kept;
+  kept.reserve(sorted.size());
+  for (const QImage* picture : sorted) {
+    const bool square = picture->width() == picture->height();
+    if (square || kept.empty() || LongerSideOf(*kept.back()) != LongerSideOf(*picture)) {
+      kept.push_back(picture);
+    }
+  }
+  return kept;
+}
+
+// The picture in the middle of a transparent square of side pixels, which must be large enough to
+// hold it. A picture that is that square already comes back as it is.
+QImage CentredOnSquare(const QImage& image, int side) {
+  if (image.width() == side && image.height() == side) {
+    return image;
+  }
+  QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+  if (square.isNull()) {
+    return image;  // no memory for the square: the picture in its own shape
+  }
+  square.fill(Qt::transparent);
+  QPainter painter(&square);
+  painter.drawImage((side - image.width()) / 2, (side - image.height()) / 2, image);
+  painter.end();
+  return square;
+}
+
 // A QIcon made on the GUI thread (pixmaps belong there).
 QIcon ToQIcon(const WindowIcon& icon) {
   QIcon q;
   if (const std::vector<QImage>* images = WindowIconAccess::Of(icon)) {
-    for (const QImage& image : *images) {
-      q.addPixmap(QPixmap::fromImage(image));
+    // Each at its own size: a 16 by 32 picture goes in as a square of 32.
+    for (const QImage* picture : PicturesBySide(*images)) {
+      q.addPixmap(QPixmap::fromImage(CentredOnSquare(*picture, LongerSideOf(*picture))));
     }
   }
   return q;
@@ -73,7 +126,8 @@
   }
   next->images.push_back(image.convertToFormat(QImage::Format_ARGB32));
   // Stable, so images of equal width stay in the order added: adding 32, 16, 32 gives 16, then the
-  // first 32, then the second, and ImageOver(32) finds the first.
+  // first 32, then the second, and ImageOver(32) finds the first. By width also for pictures that
+  // are not square: the order by longer side is made where icons need it (PicturesBySide).
   std::stable_sort(next->images.begin(), next->images.end(),
                    [](const QImage& a, const QImage& b) { return a.width() < b.width(); });
   images_ = std::move(next);
@@ -139,20 +193,24 @@
   if (images == nullptr || images->empty() || side <= 0) {
     return QPixmap();
   }
-  // Smallest first: the first one at least side wide is the one to use.
-  for (const QImage& image : *images) {
-    if (image.width() == side) {
-      return QPixmap::fromImage(image);
-    }
-    if (image.width() > side) {
-      // With widths 16, 32 and 48, side 24 passes over 16 and shrinks 32; a 32 by 16 image becomes
-      // 24 by 12.
-      return QPixmap::fromImage(image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }
-  }
-  // Every image is narrower than side, so the widest is returned at its own size, not enlarged: 48
-  // for side 64.
-  return QPixmap::fromImage(images->back());
+  // Smallest first: the first one whose longer side is at least side is the one to use.
+  const std::vector<const QImage*> pictures = PicturesBySide(*images);
+  for (const QImage* picture : pictures) {
+    const int longer = LongerSideOf(*picture);
+    if (longer == side) {
+      return QPixmap::fromImage(CentredOnSquare(*picture, side));
+    }
+    if (longer > side) {
+      // With squares of 16, 32 and 48, side 24 passes over 16 and shrinks 32; a 32 by 16 picture
+      // becomes 24 by 12 in the middle of the square, a 16 by 32 one 12 by 24.
+      const QImage fitted = picture->scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      return QPixmap::fromImage(CentredOnSquare(fitted, side));
+    }
+  }
+  // Every picture is smaller than side, so the largest is returned at its own size, not enlarged:
+  // 48 for side 64.
+  const QImage& largest = *pictures.back();
+  return QPixmap::fromImage(CentredOnSquare(largest, LongerSideOf(largest)));
 }
 
 }  // namespace gui_internal
